TwoPlayerMatch.cpp repeats several of its rules. The code that clips a buffer to a hotspot and restores the clip is written out in both SetTurnClock and DrawRollingCounter. Handing the turn to the other player, naming the current player in a message and offering a replay are also spelled out at several places. ScoreSolvedRun buries its scoring decision under the steps that end the match or open the next puzzle. State each of these rules once and make ScoreSolvedRun read as the decision it is. Messages, button texts, order of calls and results must stay as they are.

The match code works, but it states the same small rules several times. The clearest case is clipping. SetTurnClock saves the buffer's clip, sets it to the hotspot's bounds, calls GKHotspotCallDraw and sets the saved clip again. DrawRollingCounter does the same around anim->Draw. Each copy passes four numbers to SetClipRectXYWH twice, and each depends on the last line being there to undo the first.

The second group is the turn itself. The expression 1 - t.currentPlayer is assigned back to t.currentPlayer when a new level is seen, when the deadline passes and after a solved run that does not end the match. Next to it, three messages from section 3 of the game text are filled with t.name[t.currentPlayer]: item 4 when a turn starts, item 11 when the match is won and item 10 after an ordinary solved run. Only the item number differs.

The third group is the replay question. It always shows the match's message with GameText::Get(0, 8) as the first button. The second button is item 12 at the end of the match and item 11 otherwise. That call is written in two lambdas in ScoreSolvedRun and again at the end of ShowScoreMessage. ReplayWhileAsked takes a plain function pointer, so its lambdas cannot capture anything. This is why the score message needs two branches that differ only in passing true or false.

The second and third groups meet in ScoreSolvedRun. The function first decides whether the match is over, and then carries out either outcome in full: leaving for the menu, or opening a level, rebuilding the parts bin, redrawing and showing the title card. A reader who wants to know when a match ends has to separate that condition from about forty lines of consequences. I want the function to keep the decision and name the two outcomes.

For clipping I use a small scoped class, HotspotClip, which takes a hotspot, remembers its buffer's clip, sets the clip to the bounds and restores the old clip in its destructor. A pair of begin and end functions would also remove the repeated arguments, but the caller would still have to remember the second call. A function that takes the drawing as a callback would work too, but both callers have only one drawing call, and a scope around it is easier to read than a lambda.

The restore has to happen at the same moment as today. In SetTurnClock the object lives for one pass of the loop body, so the clip is back before the loop moves on to h->next. In DrawRollingCounter the present code restores the clip before it selects the previous buffer again. I therefore put the object in its own block, which closes before GKBuffer::SelectBuffer(previous) runs. The class reads the hotspot's buffer without checking it, and that is safe in SetTurnClock because the loop skips a hotspot without a buffer just before. DrawRollingCounter already uses b->buffer at this point in the same way.

There is one small difference in how the buffer is held. Today both functions read the buffer pointer from the hotspot again when they restore the clip, while HotspotClip keeps the pointer it started with. The two agree as long as drawing a hotspot does not replace its buffer, which a draw callback probably never does. If one ever did, restoring the buffer whose clip was changed would be the more sensible result. Nested use also works, because an inner object saves the clip the outer one has set and puts exactly that back.

PassTurn and SetNameMessage cover the turn and the three messages. SetNameMessage reads the current player when it is called, so its position relative to the change of player matters. In TwoPlayerTurnTimer it stays after the turn has passed, so the message names the player who is about to play. At the end of a match it runs after t.currentPlayer has been set to the winner. After an ordinary solved run it runs before the turn passes, so it names the player who solved the puzzle, as it does now.

For replays I make ReplayWhileAsked a template over the question, so that a lambda may capture. I considered std::function, but the callable is only used during the call and there is nothing to store. I also move the final ResetRun into it, because both users call ResetRun directly after the loop. The order of ask, replay, ask again and final reset stays the same. OfferReplay sets the named message once and then asks, while the score message still goes through ShowScoreMessage on every round, so each message is written as often as before.

With captures available, the two score branches become one. The condition is s0 == half - 1 || s1 == half - 1, and the argument is s0 == half - 1. Take a match of 5 games, where half is 3, with scores 2 and 1. Today the first branch passes true to ShowScoreMessage. Under the new condition the first test holds and the argument is again true. With scores 1 and 2 the present code falls to the second branch and passes false, and the new argument is false because 1 is not 2. With 2 and 2 the first branch wins today and passes true, and the merged form gives the same.

With scores 1 and 0 in the same match, neither side is one win away. The present code writes message item 10 and offers items 8 and 11 as buttons, and OfferReplay(10, 11) does exactly that. With scores 3 and 1 the match is over, player 0 becomes the current player, and message item 11 appears with buttons 8 and 12. EndMatch then sets the menu mode, sets match.exitPending to 2 and calls Player.MarkSolved, in the present order.

OpenNextPuzzle holds the rest. The turn passes and the clock flag is set before Player.MarkSolved, and t.deadline is still set to the current time both before OpenLevel and after TitleCardStep. The reason for setting it twice is not obvious, so its comment moves along with the code. Passing the turn here could look redundant beside the level check in the timer, but removing either would change who plays, so I leave both.

I stop short of the counter arithmetic in RollingCounterPosition. Its clock digits look similar at first sight, but tests pin its positions and its cases are not plain repetitions of each other, so folding them together would risk a change of value for little gain. The helpers all go into the unnamed namespace, so no header changes. ScoreSolvedRun still returns true on both paths, which the step that calls it from the game loop passes on.

The existing tests already expect ScoreSolvedRun to return true and fix several strip positions, and they should pass unchanged. The useful things to pin down beyond that are the clip of a buffer being equal before and after SetTurnClock and DrawRollingCounter, and the argument ShowScoreMessage effectively receives at 2 to 1, 1 to 2 and 2 to 2. A check that the current player after a finished match is the winner, and after an unfinished one is the other player, would cover the order in which the names are read and the turn is passed.

@@ -82,8 +82,38 @@
     std::snprintf(T().message, sizeof T().message, "%s", text.c_str());
 }
 
-// Replays the solved run while the first button of the message is chosen.
-void ReplayWhileAsked(int32_t (*ask)()) {
+// The message takes text `item` of the match's section, filled in with the current player's name.
+void SetNameMessage(int item) { SetMessage(GameText::Get(3, item), {T().name[T().currentPlayer]}); }
+
+void PassTurn() { T().currentPlayer = 1 - T().currentPlayer; }
+
+// Clips a hotspot's buffer to the hotspot's bounds while it lives, then puts the buffer's clip
+// back. The hotspot must have a buffer.
+class HotspotClip {
+public:
+    explicit HotspotClip(const GKHotspot& hotspot) : buffer_(hotspot.buffer), previous_(buffer_->Clip()) {
+        SetClip(hotspot.Bounds());
+    }
+    ~HotspotClip() { SetClip(previous_); }
+    HotspotClip(const HotspotClip&) = delete;
+    HotspotClip& operator=(const HotspotClip&) = delete;
+
+private:
+    void SetClip(const GKRect& r) { buffer_->SetClipRectXYWH(r.x, r.y, r.w, r.h); }
+
+    GKBuffer* buffer_;
+    GKRect previous_;
+};
+
+// Shows the match's message with the replay button first and common text `secondLabel` on the
+// second; 1 asks for a replay.
+int32_t AskForReplay(int secondLabel) {
+    return ShowMessage(T().message, GameText::Get(0, 8), GameText::Get(0, secondLabel));
+}
+
+// Replays the solved run while the first button of the message is chosen, and leaves it reset.
+template <typename Ask>
+void ReplayWhileAsked(Ask ask) {
     // ask returns 1 for the first button; each replay restarts the run and runs it until it stops
     // before asking again.
     while (ask() == 1) {
@@ -91,6 +121,42 @@
         Sim().runState = kRunStateRunning;
         RunUntilStopped();
     }
+    ResetRun();
+}
+
+// The replay question under a message that names the current player.
+void OfferReplay(int messageItem, int secondLabel) {
+    SetNameMessage(messageItem);
+    ReplayWhileAsked([secondLabel] { return AskForReplay(secondLabel); });
+}
+
+// Names the current player as the winner and leaves the match.
+void EndMatch() {
+    // Any answer but the first, Escape too, ends the match.
+    OfferReplay(11, 12);
+    SetGameMode(kModeMenu);
+    // exitPending 2 tells the screen it must leave.
+    match.exitPending = 2;
+    Player.MarkSolved();
+}
+
+// The other player takes the next puzzle. The deadline is set to now both before and after the
+// level opens and its title card shows, so the next turn's clock counts from the end of all this.
+void OpenNextPuzzle() {
+    TwoPlayerTurn& t = T();
+    PassTurn();
+    t.clockRunning = 1;
+    Player.MarkSolved();
+    ClearTurnParts();
+    t.deadline = platform::TimeGetTime();
+    OpenLevel(Player.NextLevel(kTwoPlayerCategory), kModeTwoPlayer);
+    GKClearInput();
+    PartsBin::Instance().Rebuild(1);
+    GKHotspotDrawAll(kRedrawAllHotspots, 0);
+    InvalidateView(Sim(), 1);
+    TitleCardStep();
+    t.deadline = platform::TimeGetTime();
+    Sim().runState = kRunStateStopped;
 }
 
 }  // namespace
@@ -107,12 +173,12 @@
     // turn as soon as no dialog or run is in the way.
     if (CurrentLevelIndex != t.lastLevel) {
         t.lastLevel = CurrentLevelIndex;
-        t.currentPlayer = 1 - t.currentPlayer;
+        PassTurn();
         t.deadline = platform::TimeGetTime();
     }
     // A passed deadline waits while a dialog is open or the machine runs.
     if (!Reached(platform::TimeGetTime(), t.deadline) || DialogDepth > 0 || MachineRunning()) return;
-    t.currentPlayer = 1 - t.currentPlayer;
+    PassTurn();
     t.clockRunning = 0;
     GKSoundPlay(kTurnSound, 0, 0, 0, -1, 0);
     SetPlayerColour();
@@ -122,7 +188,7 @@
     SetTurnClock(turnMs);
     InvalidateView(Sim(), 1);
     RedrawPlayfield(Sim());
-    SetMessage(GameText::Get(3, 4), {t.name[t.currentPlayer]});
+    SetNameMessage(4);
     ShowMessage(t.message, GameText::GetCommon(0), nullptr);
     // The deadline is set only after the message closes, so the time spent reading it is not taken
     // from the turn.
@@ -157,10 +223,8 @@
     if (ms >= 0) match.remainingMs = ms;
     for (GKHotspot* h = GKHotspotFind(0, 0); h; h = h->next) {
         if (!h->buffer) continue;
-        const GKRect clip = h->buffer->Clip();
-        h->buffer->SetClipRectXYWH(h->Bounds().x, h->Bounds().y, h->Bounds().w, h->Bounds().h);
+        const HotspotClip clip(*h);
         GKHotspotCallDraw(h);
-        h->buffer->SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
     }
 }
 
@@ -203,7 +267,7 @@
         const char* second = t.name[player0Leads ? 0 : 1];
         SetMessage(GameText::Get(3, 5), {first, second, GameText::Get(3, 6)});
     }
-    return ShowMessage(t.message, GameText::Get(0, 8), GameText::Get(0, 11));
+    return AskForReplay(11);
 }
 
 bool ScoreSolvedRun() {
@@ -216,45 +280,17 @@
     if (s0 + s1 >= t.gamesPerMatch || s0 >= half || s1 >= half) {
         // The higher score wins, and player 0 wins a tie.
         t.currentPlayer = s0 < s1 ? 1 : 0;
-        SetMessage(GameText::Get(3, 11), {t.name[t.currentPlayer]});
-        // Any answer but the first, Escape too, ends the match.
-        ReplayWhileAsked(
-            [] { return ShowMessage(TwoPlayerState().message, GameText::Get(0, 8), GameText::Get(0, 12)); });
-        ResetRun();
-        SetGameMode(kModeMenu);
-        // exitPending 2 tells the screen it must leave.
-        match.exitPending = 2;
-        Player.MarkSolved();
+        EndMatch();
         return true;
     }
     // A side one win from the match (2 of 3 in a 5-game match) gets the score message in place of
     // the plain one.
-    if (s0 == half - 1) {
-        ReplayWhileAsked([] { return ShowScoreMessage(true); });
-    } else if (s1 == half - 1) {
-        ReplayWhileAsked([] { return ShowScoreMessage(false); });
+    if (s0 == half - 1 || s1 == half - 1) {
+        ReplayWhileAsked([&] { return ShowScoreMessage(s0 == half - 1); });
     } else {
-        SetMessage(GameText::Get(3, 10), {t.name[t.currentPlayer]});
-        ReplayWhileAsked(
-            [] { return ShowMessage(TwoPlayerState().message, GameText::Get(0, 8), GameText::Get(0, 11)); });
-    }
-    ResetRun();
-    // The other player takes the next puzzle. The deadline is set to now both before and after the
-    // level opens and its title card shows, so the next turn's clock counts from the end of all
-    // this.
-    t.currentPlayer = 1 - t.currentPlayer;
-    t.clockRunning = 1;
-    Player.MarkSolved();
-    ClearTurnParts();
-    t.deadline = platform::TimeGetTime();
-    OpenLevel(Player.NextLevel(kTwoPlayerCategory), kModeTwoPlayer);
-    GKClearInput();
-    PartsBin::Instance().Rebuild(1);
-    GKHotspotDrawAll(kRedrawAllHotspots, 0);
-    InvalidateView(Sim(), 1);
-    TitleCardStep();
-    t.deadline = platform::TimeGetTime();
-    Sim().runState = kRunStateStopped;
+        OfferReplay(10, 11);
+    }
+    OpenNextPuzzle();
     return true;
 }
 
@@ -298,12 +334,12 @@
     const int32_t frame = anim->GetSequenceStart(StripOf(b->id)->sequence);
     if (frame < 0) return;
     const GKRect r = b->Bounds();
-    const GKRect clip = b->buffer->Clip();
     GKBuffer* previous = GKBuffer::SelectBuffer(b->buffer);
-    b->buffer->SetClipRectXYWH(r.x, r.y, r.w, r.h);
-    // The strip is drawn shifted up by position and clipped to the button, so only one digit's
-    // window shows through.
-    anim->Draw(frame, r.x, r.y - position, 0);
-    b->buffer->SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
+    {
+        // The strip is drawn shifted up by position and clipped to the button, so only one digit's
+        // window shows through.
+        const HotspotClip clip(*b);
+        anim->Draw(frame, r.x, r.y - position, 0);
+    }
     GKBuffer::SelectBuffer(previous);
 }
